The printer tests do not show that printer_open uses the printer selected in settings.printer. In the failure cases, the entries for all the names tried hold the same bad spec, and no test selects an LPT name and opens it successfully. An open that always read the PRN entry would therefore pass, and users would print to the wrong device. The tests should tie each name to its own target, on success and on failure. They should also cover recovery after a failed open, a second job through a command, and every byte value reaching a file, a command and memory.

The weak point is the failed-open test. Each round copies `c.spec` into `printer.map.prn`, `printer.map.lpt[0]` and `printer.map.lpt[1]`, and only then sets `settings.printer`. The comment there claims that the name alone decides which entry is read, but the setup makes that decision impossible to observe, because every entry that could be read holds the same bad spec. The box text proves that the name reaches the message. It says nothing about which entry was opened.

Take the LPT2 round as an example. Today all three entries hold the path of `missing/lp`. If `printer_open` always read `printer.map.prn`, it would still fail, return 0 and name LPT2 in the box, so every check would pass. I want the other entries to hold something that opens. Then the same faulty `printer_open` would find "mem:" under PRN and return 1, and the `EXPECT_EQ(printer_open(), 0)` check would catch it.

For that, the table needs to say which entry belongs to each name. A pointer to the entry is the simplest column, because `printer.map` is a global whose members stay in place while their values change. I considered deriving the entry from the name in a helper, but that would repeat the lookup rule that the test is meant to check. An index would need a special value for PRN, which a pointer avoids. LPT3 is missing from the failure cases, so I give it a row as well.

`printer_capture_in_memory` gives me the harmless filler: its declaration says that it maps every printer name to "mem:". Calling it at the top of each round also undoes the bad spec of the round before, so no round depends on the previous one. Since the failure test now leans on this promise, I check it directly in the spec test, by asking `printer_spec` for every name in the table after the call. Unknown names should give "mem:" too, since they fall back to the PRN entry.

The spec table itself covers LPT4 and the empty name as fallbacks, but not the number just below the valid range or a name with no number at all. LPT0 and a bare LPT are the inputs where a lookup that computes an index from the fourth character is most likely to go wrong. I add both, along with lowercase prn. The header documents PRN for anything other than the known names in any case, so all three should give "prn-spec".

Failure is only half of the selection rule, so I also want a test where the opens succeed. It gives the four entries different targets: a file for PRN, a command for LPT1, another file for LPT2 and memory for LPT3. Each job selects a name, sends its own short text and closes. The final contents then show where each text went. With the correct lookup, "one" ends up in `lpt1.out`; with a lookup stuck on PRN, it would join the other texts in `prn.out` and both comparisons would fail.

That test also includes LPT4, which has no entry of its own, so its text should follow the PRN text in the same file and give "prn,four". I run the LPT3 job last on purpose. Nothing documented says whether a later open clears `printer_capture`, and I do not want the test to settle that question by accident. The same loop can check `printer_handle` on both sides of the close, because the header defines -1 as closed: it must differ from -1 after a successful open and be -1 again after `printer_close`.

The next gap is what happens after a failed open. The present test checks that the handle is -1, but never sends a character in that state or tries again. A separate test can open a path in a missing directory, send "lost", point PRN at a good file, open again and send "kept". The file must contain exactly "kept", which rules out both text held over from the failure and an open that stays broken. One message box is expected in total, so neither the dropped characters nor the good open may raise another. The comment at the top of the file mentions only characters put after a close, so it should cover a failed open as well.

For the bytes themselves, I prefer one generated block over more hand-picked literals. Counting from 0 to 69999 and casting each number to `char` gives 273 full passes through the 256 values plus 112 bytes more. That includes NUL, both line-end characters and the values that are negative where `char` is signed. For example, 255 becomes 0xff and 256 wraps round to 0. Sending the same block to a file, a command and memory checks that no kind of target translates or skips a value.

The length matters for the command. The existing command test sends 16 bytes, which fit in a pipe whether or not anything reads them. A pipe normally holds 65536 bytes on Linux, so 70000 bytes force `cat` to read while the program is still writing. I compare these blocks with == inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long binary strings in full if they differed.

The command test stops after a single job, so it never shows that a command can be started again. A second open with the same spec is a cheap extension. The shell's > empties `piped.out` each time, so after the second job the file should hold "again" and nothing from the first. If the old process were still in use, or the second close did not wait, the comparison would most likely fail.

I leave some questions out because I find no promise about them: whether a command's exit status is reported, and whether closing a closed printer is allowed. Pinning those down here would turn a guess into a requirement. Everything I do check rests on the header's description or on behaviour that the existing tests already expect, so the program itself should need no change. The existing checks on the box text, title, style and owner stay as strict as they are.

@@ -3,8 +3,8 @@
  * device name can map to: a plain file, a command after '|', and an in-memory capture. The tests
  * fill the global printer.map, let settings.printer pick the entry, and then compare what reached
  * the target or which message boxes the headless window system collected. Characters put after a
- * close are dropped, so whatever a test wants to see must be sent between printer_open and
- * printer_close.
+ * close or a failed open are dropped, so whatever a test wants to see must be sent between a
+ * successful printer_open and printer_close.
  */
 #include <signal.h>
 
@@ -36,27 +36,35 @@
         const char* name;
         const char* spec;
     } cases[] = {{"PRN", "prn-spec"},   {"LPT1", "lpt1-spec"}, {"lpt2", "lpt2-spec"},
-                 {"Lpt3", "lpt3-spec"}, {"LPT4", "prn-spec"},  {"", "prn-spec"}};
+                 {"Lpt3", "lpt3-spec"}, {"LPT4", "prn-spec"},  {"", "prn-spec"},
+                 {"prn", "prn-spec"},   {"LPT0", "prn-spec"},  {"LPT", "prn-spec"}};
     for (const auto& c : cases)
         EXPECT_EQ(printer_spec(c.name), c.spec) << c.name;
+    // Capturing in memory replaces every entry, so no name leads to a real target any more.
+    printer_capture_in_memory();
+    for (const auto& c : cases)
+        EXPECT_EQ(printer_spec(c.name), "mem:") << c.name;
 }
 
 TEST_F(PrinterTest, FailedOpenNamesTheDeviceToTheActiveWindow)
 {
     const struct {
         const char* name;
+        std::string* entry;
         std::string spec;
     } cases[] = {
-        {"LPT2", path("missing/lp")},
-        {"PRN", "|zem-no-such-command --copies 2"},
-        {"LPT1", "/dev/zem-no-such-printer"},
+        {"LPT2", &printer.map.lpt[1], path("missing/lp")},
+        {"PRN", &printer.map.prn, "|zem-no-such-command --copies 2"},
+        {"LPT1", &printer.map.lpt[0], "/dev/zem-no-such-printer"},
+        {"LPT3", &printer.map.lpt[2], path("missing/lp")},
     };
     const Hwnd active = create_test_window();
     for (const auto& c : cases) {
         headless_ws.boxes.clear();
-        // One spec goes into each entry that the cases use, so the name alone decides which entry
-        // is read and the table needs no index column.
-        printer.map.prn = printer.map.lpt[0] = printer.map.lpt[1] = c.spec;
+        // Only the entry of the name gets the bad spec. The others lead to memory, where an open
+        // succeeds, so reading the wrong entry shows up as a result of 1.
+        printer_capture_in_memory();
+        *c.entry = c.spec;
         set_text(settings.printer, c.name);
         EXPECT_EQ(printer_open(), 0) << c.spec;
         EXPECT_EQ(printer.printer_handle, -1);
@@ -71,6 +79,44 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/zem-no-such-printer"));
 }
 
+TEST_F(PrinterTest, SelectedNameDecidesWhereTheTextGoes)
+{
+    printer.map = {path("prn.out"), {"|cat > lpt1.out", path("lpt2.out"), "mem:"}};
+    // LPT4 has no entry of its own, so its text follows the PRN text into the same file.
+    const struct {
+        const char* name;
+        const char* text;
+    } jobs[] = {{"LPT1", "one"}, {"lpt2", "two"}, {"PRN", "prn,"}, {"LPT4", "four"}, {"LPT3", "three"}};
+    for (const auto& job : jobs) {
+        set_text(settings.printer, job.name);
+        ASSERT_EQ(printer_open(), 1) << job.name;
+        EXPECT_NE(printer.printer_handle, -1) << job.name;
+        print(job.text);
+        printer_close();
+        EXPECT_EQ(printer.printer_handle, -1) << job.name;
+    }
+    EXPECT_EQ(file_text("lpt1.out"), "one");
+    EXPECT_EQ(file_text("lpt2.out"), "two");
+    EXPECT_EQ(file_text("prn.out"), "prn,four");
+    EXPECT_EQ(printer.printer_capture, "three");
+    EXPECT_TRUE(headless_ws.boxes.empty());
+}
+
+TEST_F(PrinterTest, FailedOpenDropsTextAndLeavesTheNextOpenWorking)
+{
+    create_test_window();
+    printer.map.prn = path("missing/lp");
+    ASSERT_EQ(printer_open(), 0);
+    print("lost");
+    printer.map.prn = path("out.prn");
+    ASSERT_EQ(printer_open(), 1);
+    print("kept");
+    printer_close();
+    EXPECT_EQ(file_text("out.prn"), "kept");
+    // The one box is from the failed open; dropping the text shows none.
+    EXPECT_EQ(headless_ws.boxes.size(), 1u);
+}
+
 TEST_F(PrinterTest, FileKeepsEarlierPrintoutsAndNothingAfterClose)
 {
     printer.map.prn = path("out.prn");
@@ -88,6 +134,26 @@
     EXPECT_TRUE(headless_ws.boxes.empty());
 }
 
+TEST_F(PrinterTest, EveryByteValueReachesEachKindOfTarget)
+{
+    // The block runs through all 256 values many times, NUL and line ends included. It is more
+    // than a pipe holds, so the command has to read while the text is still being sent.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += char(i);
+    for (const std::string& spec :
+         {path("bytes.file"), std::string("|cat > bytes.command"), std::string("mem:")}) {
+        printer.map.prn = spec;
+        ASSERT_EQ(printer_open(), 1) << spec;
+        print(bytes);
+        printer_close();
+    }
+    // EXPECT_EQ would print both blocks in full on a mismatch.
+    EXPECT_TRUE(file_text("bytes.file") == bytes);
+    EXPECT_TRUE(file_text("bytes.command") == bytes);
+    EXPECT_TRUE(printer.printer_capture == bytes);
+}
+
 TEST_F(PrinterTest, MemoryPrinterCapturesUntilClosed)
 {
     capture_printer();
@@ -107,6 +173,11 @@
     // finished, or the text could still be on its way.
     printer_close();
     EXPECT_EQ(file_text("piped.out"), "to the spooler\r\n");
+    // A second job starts the command anew, and its '>' empties the file first.
+    ASSERT_EQ(printer_open(), 1);
+    print("again");
+    printer_close();
+    EXPECT_EQ(file_text("piped.out"), "again");
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingDoesNotKillTheProgram)
